The hostile-text test in the SOAP message tests reads only one kind of request back through the XML reader, the signing request with a session. It looks up each value by local element name, so it cannot tell whether that element is in the right place or namespace, or whether unexpected elements surround it.

Read hostile texts back for all the operations: certificate list, signing with and without a session, and opening and closing a session. Compare every element without child elements, with its position, namespace and text. Also add an escaped close-session request to the byte-for-byte cases, and a few more hostile texts. These requests carry account passwords, so escaping must hold in each one.

The hostile-text test builds one message per text with `signopMessage`, passing the text as user, password, OTP password, OTP type, certificate ID and session. It then calls `parsedText` six times, once for each of those element names, and compares the result with the text. That is a sound check of the escaping in that one message, but it is narrow in two ways: which requests it reads, and how much of each request it looks at.

The first limit is the set of requests. Because a session is always passed, the service operation being built is always signop2. The reader therefore never sees hostile texts in a certlistop, a plain signop, a createSession or a closeSession request. The builders probably share the escaping code, but each one decides for itself which values go through it. A builder that appended a value with `raw` instead of `escaped` would go unnoticed by this test unless it happened to be `signopMessage`.

The second limit lies in `parsedText`. It walks the document in order and stops at the first element whose `n->name` equals the requested name. It ignores where that element stands, and since `n->name` is the local name, it ignores the namespace as well. If `user` stood directly under `request` instead of under `identity`, the function would return the same text. An additional element that nobody asks for, such as a second `session` after the first, would not be noticed either.

I want the reader to report the document instead of answering questions about single names. The natural unit is an element without child elements, because that is where these messages carry their values. For each such element I record the path from the root and the text, in document order. Comparing the complete list with an expected list covers missing, additional, misplaced and reordered elements in one assertion, as well as altered texts.

The alternative is to keep `parsedText` and call it for more messages and more names. That would cover the other operations, but it would still accept additional elements and wrong positions, and the list of names would have to be kept in step for each operation. Comparing the raw XML with an expected string is no substitute, because the byte-for-byte cases already do that and the expected string would have to repeat the escaping rules. The point of the reader is that it knows nothing about how the builders escape.

The existing walk can stay as it is. It descends first, then climbs until an ancestor has a next sibling, and it ends when it climbs past the root. It no longer breaks at a match, so it visits the whole document. A separate function, `elementPath`, follows the `parent` pointers from an element to the root and joins the names with slashes. The parent of the root element is the document node, whose type is not `XML_ELEMENT_NODE`, so that loop ends there. The walk itself needs no stack or path variable.

A name in a namespace is written with the namespace URI in braces in front of it, and a name without one stands alone. Using the URI and not the prefix matches what XML considers equal. On the expected side, `operationLeaves` puts the envelope, the body and the operation element in front of the relative paths, using `kSoapEnvelopeNamespace` and `kServiceNamespace` from the message header. The inner elements such as `identity` and `user` are unqualified, because the envelope declares no default namespace, so their expected names carry no braces. If they were ever pulled into a namespace, the comparison would fail.

Take the text `a<b` in a closeSession request. At present no assertion here passes that request to the reader. With the wider test, `closeSessionMessage` gets `a<b` as user, password and session. The reader must then report five elements below the operation: `identity/otpPwd` with an empty text, `identity/typeHSM` with `cosign`, `identity/user` and `identity/userPWD` with `a<b`, and `session` with `a<b`. If the session went out unescaped, the document would not parse and the result would be the single marker entry `<not well-formed>`, which matches no expected list.

The text `<x/>` shows the other kind of failure, because it is well-formed markup. Suppose createSession sent it unescaped as the user. The document would still parse, but `user` would now have a child element. The reader would report a path ending in `identity/user/x` with an empty text, where `identity/user` with the text `<x/>` is expected. The text `<!--x-->` would leave `user` in place but read back as an empty string. Both failures appear directly in the printed lists.

Besides these two, I add ` x `, `</session><session>x` and `&#13;`. The spaces show that the ends of a value are not trimmed. The second text targets the session element, whereas the existing one of this shape targets `userPWD`. The last one looks exactly like the reference that stands for a carriage return in the escaped output, so it must come back as five literal characters and not as one control character. The existing hostile texts all remain and are now read back in all five requests.

Empty elements need attention, because until now the reader was asked only for elements filled with hostile text. The certlistop, createSession and closeSession requests contain an empty `otpPwd`, and its expected text is the empty string. `xmlNodeGetContent` should return an empty string for an element without children, but its result is a pointer that can be null, so I treat null as empty rather than construct a `std::string` from it. For certlistop the empty value is also the interesting one: the account holds a hostile OTP password, and that password must not appear in the request.

The data to sign keeps the fixed value `AA==`, as in the present test. It is meant to carry base64 text, so a hostile value there would not be a realistic input. Its element is now part of the comparison, though, as are `typeHSM` and `signMech`, which the present assertions never read from the parsed document. The two signing requests share their expected list, and the one with a session adds a final `session` entry.

The byte-for-byte table has an escaped case for createSession, and I add one for closeSession. The user `a<b`, the password `x>y` and the session `S&1` must go out as `a&lt;b`, `x&gt;y` and `S&amp;1`. The reader alone cannot pin that spelling, because it would accept a numeric reference or a CDATA section just as well. This covers the session value of an operation that has its own builder, and it follows the rules that the createSession case already states.

All of this is test code, so the builders and the texts they send do not change. I expect the wider comparison to pass, because the header states that every caller text is escaped as XML character data. A failure would point to a builder that breaks that promise. Each assertion names its operation, and the surrounding trace names the hostile text, so a failing combination can be identified without a debugger. No previous check is lost: the six values read before are all in the signop2 list, with the same expected text.

@@ -1,16 +1,21 @@
 // The request texts byte for byte, and what an independent XML reader makes
-// of hostile texts placed in them.
+// of each request, element by element, when hostile texts are placed in it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/soap_message.h"
 
 namespace {
 
 using halvard::remote::Identity;
+
+// The elements without child elements, in document order: the path from the root, and the text.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
 
 // Every expected request begins with exactly these bytes, including the space before "?>". Any
 // change in quoting or spacing by the builders fails the byte comparison.
@@ -23,6 +28,16 @@
 std::string operation(const std::string& name, const std::string& children) {
     return kHead + "<ns2:" + name + " xmlns:ns2=\"http://service.remotesign.ostrova/\">" + children + "</ns2:" + name +
            ">" + kTail;
+}
+
+// Completes paths relative to the operation element, such as "identity/user", to the full paths
+// that parsedLeaves reports for the operation called name.
+Leaves operationLeaves(const std::string& name, Leaves children) {
+    const std::string soap = std::string("{") + halvard::remote::kSoapEnvelopeNamespace + "}";
+    const std::string service = std::string("{") + halvard::remote::kServiceNamespace + "}";
+    const std::string parent = soap + "Envelope/" + soap + "Body/" + service + name + "/";
+    for (auto& child : children) child.first = parent + child.first;
+    return children;
 }
 
 // otp and otpType default to null. The cases below show that a null OTP type is sent as IK1 and a
@@ -79,6 +94,10 @@
          operation("createSession",
                    "<identity><otpPwd></otpPwd><typeHSM>cosign</typeHSM><user>a&amp;b</user>"
                    "<userPWD>&lt;p&gt;&#13;\n&amp;amp;</userPWD></identity>")},
+        {"escaped texts, closeSession", halvard::remote::closeSessionMessage("a<b", "x>y", "S&1").text(),
+         operation("closeSession",
+                   "<identity><otpPwd></otpPwd><typeHSM>cosign</typeHSM><user>a&lt;b</user>"
+                   "<userPWD>x&gt;y</userPWD></identity><session>S&amp;1</session>")},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, since all the cases share one EXPECT_EQ.
@@ -87,24 +106,33 @@
     }
 }
 
-// Returns the full text of the first element whose local name is element, as an independent XML
-// reader sees it. XML_PARSE_NONET stops libxml2 from fetching anything over the network. Neither
-// marker string equals any hostile text, so a parse failure or a missing element always fails the
-// comparison.
-std::string parsedText(const std::string& xml, const char* element) {
+// The names from the root element down to n, joined by slashes. A name in a namespace is written
+// {namespace}name, so the prefix does not matter.
+std::string elementPath(const xmlNode* n) {
+    std::string path;
+    // The parent of the root element is the document node, which ends the loop.
+    for (; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        std::string step = reinterpret_cast<const char*>(n->name);
+        if (n->ns != nullptr) step = std::string("{") + reinterpret_cast<const char*>(n->ns->href) + "}" + step;
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Returns all the leaves of the document as an independent XML reader sees them. XML_PARSE_NONET
+// stops libxml2 from fetching anything over the network. The marker is no element path, so a parse
+// failure always fails the comparison.
+Leaves parsedLeaves(const std::string& xml) {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) return "<not well-formed>";
-    std::string found = "<missing>";
-    // A depth-first walk in document order without recursion, stopping at the first match. n->name
-    // is the local name, so a namespace prefix does not matter.
+    if (doc == nullptr) return {{"<not well-formed>", ""}};
+    Leaves leaves;
+    // A depth-first walk over the whole document, in document order and without recursion.
     for (xmlNode* n = xmlDocGetRootElement(doc); n != nullptr;) {
-        if (n->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(n->name)) == element) {
-            // xmlNodeGetContent joins all the text beneath the element. Markup injected into a
-            // value would therefore split or change the text read back.
+        if (n->type == XML_ELEMENT_NODE && xmlFirstElementChild(n) == nullptr) {
+            // Markup injected into a value would change the text read back or the list of leaves.
             xmlChar* content = xmlNodeGetContent(n);
-            found = reinterpret_cast<const char*>(content);
+            leaves.emplace_back(elementPath(n), content == nullptr ? "" : reinterpret_cast<const char*>(content));
             xmlFree(content);
-            break;
         }
         // Descends first. With no children, the walk climbs until some ancestor has a next
         // sibling. Climbing past the root leaves n null, which ends the loop.
@@ -115,10 +143,10 @@
             if (n != nullptr) n = n->next;
         }
     }
-    // The content was copied into found before this point, so freeing the document leaves the
-    // result intact.
+    // The paths and texts were copied into leaves before this point, so freeing the document
+    // leaves the result intact.
     xmlFreeDoc(doc);
-    return found;
+    return leaves;
 }
 
 // Parsing removes a raw \r unless it is escaped, so the "line\r\nbreak\rcr" text checks that the
@@ -127,14 +155,39 @@
     const char* texts[] = {
         "a<b",       "a&b",  "]]>", "</userPWD><userPWD>x", "&amp;",        "line\r\nbreak\rcr",
         "tab\there", "<!--", "\"'", "<![CDATA[x]]>",        "caff\xc3\xa8",
+        "<!--x-->",  "<x/>", " x ", "</session><session>x", "&#13;",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // Passing the text as the session as well selects the signop2 form, so the session element
-        // is checked too. dataToSign is kept fixed.
-        const auto m = halvard::remote::signopMessage(account(text, text, text, text), text, "AA==", text);
-        for (const char* element : {"user", "userPWD", "otpPwd", "typeOtpAuth", "certID", "session"})
-            EXPECT_EQ(parsedText(m.text(), element), text) << element;
+        const Identity id = account(text, text, text, text);
+        // dataToSign is kept fixed. Passing the text as the session selects the signop2 form.
+        const Leaves signop = {
+            {"request/certID", text}, {"request/dataToSign", "AA=="}, {"request/identity/otpPwd", text},
+            {"request/identity/typeHSM", "cosign"}, {"request/identity/typeOtpAuth", text},
+            {"request/identity/user", text}, {"request/identity/userPWD", text},
+            {"request/signMech", "PKCS11_MECH_RSA_PKCS"}};
+        Leaves signop2 = signop;
+        signop2.emplace_back("session", text);
+        struct Case {
+            const char* name;
+            std::string xml;
+            Leaves children;
+        };
+        const Case cases[] = {
+            {"certlistop", halvard::remote::certlistopMessage(id).text(),
+             {{"request/identity/otpPwd", ""}, {"request/identity/typeHSM", "cosign"},
+              {"request/identity/typeOtpAuth", text}, {"request/identity/user", text},
+              {"request/identity/userPWD", text}}},
+            {"signop", halvard::remote::signopMessage(id, text, "AA==", nullptr).text(), signop},
+            {"signop2", halvard::remote::signopMessage(id, text, "AA==", text).text(), signop2},
+            {"createSession", halvard::remote::createSessionMessage(text, text).text(),
+             {{"identity/otpPwd", ""}, {"identity/typeHSM", "cosign"}, {"identity/user", text},
+              {"identity/userPWD", text}}},
+            {"closeSession", halvard::remote::closeSessionMessage(text, text, text).text(),
+             {{"identity/otpPwd", ""}, {"identity/typeHSM", "cosign"}, {"identity/user", text},
+              {"identity/userPWD", text}, {"session", text}}},
+        };
+        for (const auto& c : cases) EXPECT_EQ(parsedLeaves(c.xml), operationLeaves(c.name, c.children)) << c.name;
     }
 }
 
